Someone who starts typing in the font name box or the font size box of the edit bar and changes their mind has no simple way out. Pressing Escape leaves the half-typed text in place, so the box shows a face or size that was never applied. Escape should put back the value the box last showed or the user last chose, including an empty box when the selection has several values. Putting it back must not apply anything to the text. The Escape key should still reach whatever else in the program handles it.

Both boxes are editable combo boxes, and each has one path for values coming in and one for values going out. `showFace` and `showSize` display what the edit bar reads from the selection, while `faceChosen` and `sizeChosen` report what the user picked. What is missing is a way to abandon typing. The box does not record which value it held before the user touched the field, and neither constructor sets up any handling of Escape.

The edit bar makes this more noticeable. When it refreshes the boxes from the selection's format, it calls `showFace` and `showSize` only while the box does not have focus. That is right, because a refresh should not overwrite typing, but it also means that no refresh corrects the text while the user is still in the field. The box therefore has to go back to its value by itself.

Take the size box after `showSize(10.5)`. The text is "10.5" and the current index is -1, since that size is not in the list. The user types "36" over it and presses Escape. Under the present code the text stays "36", although `sizeChosen` was not emitted. Under the new code the field returns to "10.5" with index -1, and `sizeChosen` is still not emitted. The name box works the same way: with "Meiryo" shown and "Ari" typed, Escape brings back "Meiryo".

The first question is what counts as the value to restore. The text last passed in by the edit bar is not enough. If the user picks 14 while the box shows 12, stays in the box, types "3" and presses Escape, the right answer is 14. So the value has to be recorded both when one is shown and when one is chosen. For the size box, choosing has two routes: `activated`, and `chooseTyped` for sizes outside the list. Both need to record it.

The early return in the two show functions needs care. Today they leave at once when the text already matches, which is harmless because there is nothing to redraw. With a remembered value it would be wrong. Suppose 12 is remembered, the user types "10.5" without pressing Enter, and then moves to text that really is 10.5. `showSize` finds matching text and returns, and a later Escape would bring back 12. The comparison should therefore skip only the redraw, and the value should be recorded in either case.

The two show functions already do nearly the same thing: they block signals, look the text up, set the index, and set the edit text when the list does not have it. Restoring needs those same steps, so I move them into one local function, `ShowText`, which both show functions and the restore call. It keeps the name box's `Qt::MatchFixedString` lookup. For the size list this finds the same entries as the present default lookup, because the entries are plain digits and case does not matter. `setCurrentIndex` already puts an entry's text into the field, so `setEditText` is needed only when the index is -1. An empty text still gives index -1 and an empty field, so Escape clears what was typed when the selection has several faces or sizes.

Overriding `keyPressEvent` and adding a member for the value would be the obvious alternative, but it would change both class declarations for behaviour that is internal to the boxes. A small event filter, owned by each box, handles the key in one place for both. The value lives in a dynamic property on the box, so the show functions, the choice handlers and the filter can all reach it. The filter goes on the combo box rather than on its line edit, because an editable combo box takes the keyboard focus for its field and an Escape the field ignores travels up to the box.

The filter does not consume Escape. Some other part of the program may use that key, for example to return focus to the editor, and I would have to check that before swallowing it. Letting the event continue avoids the question: the text is put back first, and everything that handles the key today still receives it. The restore runs under the same `QSignalBlocker` as the show functions, so the box emits no `activated`, and neither `faceChosen` nor `sizeChosen` follows from it.

Order matters in the choice handlers. I record the value before emitting, because a receiver may move focus away and trigger a refresh that calls `showFace` or `showSize` straight away. Recording afterwards could overwrite that fresher value with the older choice. If a box has not yet been shown or given a value, the property is invalid and Escape leaves the text alone.

A test should show 10.5, type another number, send Escape, and expect "10.5" with no `sizeChosen`. It should repeat this with an empty `showSize` and expect an empty field. Two more cases are worth pinning down: Escape after choosing 14 from the list returns to 14, and Escape after `showSize` was called with text that already matched returns to that size. The name box needs the same check with a face that is not installed, since that goes through the branch for index -1.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 #include "selection_format.h"
 #include "widgets/font_faces.h"
@@ -28,6 +30,45 @@
     menu.exec(globalPos);
 }
 
+// The property of a box that holds its value: the text last shown or chosen,
+// as opposed to what is being typed.
+constexpr char kValueProperty[] = "boxValue";
+
+void KeepValue(QComboBox* box, const QString& text) {
+    box->setProperty(kValueProperty, text);
+}
+
+// Shows the text as the box's value, selected in the list when it is there.
+void ShowText(QComboBox* box, const QString& text) {
+    if (box->currentText() != text) {
+        const QSignalBlocker block(box);
+        const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+        box->setCurrentIndex(index);
+        // A value that is not in the list (a face not installed) is still named.
+        if (index < 0) box->setEditText(text);
+    }
+    // Typed text that happens to match becomes the value too.
+    KeepValue(box, box->currentText());
+}
+
+// Escape gives up what was typed into a box and puts its value back. The key
+// still goes on to whatever else handles it.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const QVariant value = box->property(kValueProperty);
+            if (value.isValid()) ShowText(box, value.toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CFontConboBox::CFontConboBox(QWidget* parent) : QFontComboBox(parent) {
@@ -35,8 +76,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     setAccessibleName(tr("Font name"));
     setToolTip(tr("Font name"));
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { emit faceChosen(itemText(index)); });
+    installEventFilter(new EscapeFilter(this));
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        KeepValue(this, itemText(index));
+        emit faceChosen(itemText(index));
+    });
 }
 
 // The field passes its menu to the box (as every combo box's field does).
@@ -46,13 +90,7 @@
 
 void CFontConboBox::showFace(const QString& stored) {
     // A Windows face shows as what draws it here.
-    const QString face = widgets::ShownFace(stored);
-    if (currentText() == face) return;
-    const QSignalBlocker block(this);
-    const int index = face.isEmpty() ? -1 : findText(face, Qt::MatchFixedString);
-    setCurrentIndex(index);
-    // A face that is not installed is still named.
-    if (index < 0) setEditText(face);
+    ShowText(this, widgets::ShownFace(stored));
 }
 
 CFontSizeCombo::CFontSizeCombo(QWidget* parent) : QComboBox(parent) {
@@ -70,8 +108,11 @@
     // Numbers only: no input method while typing a size.
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { emit sizeChosen(itemText(index).toDouble()); });
+    installEventFilter(new EscapeFilter(this));
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        KeepValue(this, itemText(index));
+        emit sizeChosen(itemText(index).toDouble());
+    });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &CFontSizeCombo::chooseTyped);
 }
 
@@ -79,7 +120,10 @@
 void CFontSizeCombo::chooseTyped() {
     bool ok = false;
     const double points = QLocale::c().toDouble(currentText(), &ok);
-    if (ok && points > 0 && findText(currentText()) < 0) emit sizeChosen(points);
+    if (ok && points > 0 && findText(currentText()) < 0) {
+        KeepValue(this, currentText());
+        emit sizeChosen(points);
+    }
 }
 
 void CFontSizeCombo::contextMenuEvent(QContextMenuEvent* event) {
@@ -87,11 +131,7 @@
 }
 
 void CFontSizeCombo::showSize(std::optional<double> points) {
-    const QString text = points ? SizeText(*points) : QString();
-    if (currentText() == text) return;
-    const QSignalBlocker block(this);
-    setCurrentIndex(findText(text));
-    setEditText(text);
+    ShowText(this, points ? SizeText(*points) : QString());
 }
 
 }  // namespace tl::frame
